When a summary is read back, each seat's and bot's counts are checked, but the totals over all seats and all bots are compared only for score sums, and the seats' win shares against the games. A summary can therefore pass even though its bots won a different number of games than its seats, or its tied games contradict the outright wins.

Refuse such summaries. Win shares, outright wins, finishing places and squared game shares should also agree between seats and bots, and the seats' totals should fit the games and ties. Summaries from real runs must still pass, and messages given today must stay.

contradiction reads a summary and returns an empty string when it is consistent, or the first contradiction it finds. It goes through the seats and then the bots, one tally at a time, and along the way it keeps three sums: seatShares, seatScores and botScores. The seat shares have to come to shareUnit times games, and the last statement requires botScores to equal seatScores. Those are the only two facts that these sums establish about the tallies taken together.

That leaves a real hole, because the seat tallies and the bot tallies describe the same results under two groupings. Whatever one game contributes to a seat, it also contributes to the bot playing there. So the bots' shareUnits, outrightWins, placeHalves and shareSquares must add up to the seats' just as scoreSum does, yet only scoreSum is compared. The header promises the first count that no run could have made, and a bot table that disagrees with the seat table is exactly such a case.

Take two bots in two seats and one game with scores 9 and 5. The seats hold 60 and 0 share units, and the scores add up to 14 on both sides. Suppose the file gives bot 0 zero shareUnits, outrightWins, shareSquares and dealShareSquares, with the rest intact. The present final comparison sees 14 against 14 and returns an empty string. With the full comparison, the scores still agree, but the bots' shareUnits total 0 against the seats' 60, so the answer names bots[0].shareUnits with the value 0.

The seats' totals also have to fit the summary's own counts. A game has one outright winner unless its top score is tied, so the seats' outrightWins must equal games less tiedGames. The places in a game, doubled, always add up to players times players plus one, because tied seats share the mean of the places they occupy. The squared shares of a game with k winners add up to 3600 / k, which is 3600 for a decided game and between 3600 / players and 1800 for a tied one.

A tied game shows the first of these rules at work. With three seats scoring 9, 9 and 5, the shares are 30, 30 and 0, the outright wins total 0, and tiedGames should be 1. If the file says 0 instead, the shares still add up to 60 and the scores to 23 on both sides, so the present totals find nothing wrong. Under the new rule one decided game is expected against 0 outright wins, and tiedGames is named with its value 0. With the correct value 1, the places total 3 + 3 + 6 = 12, which is 3 * 4, and the squares total 1800, the upper end of the allowed range from 1200 to 1800.

I could add another pair of integers for each compared field, but that would put eight more accumulators into the two loops. A Tally for the seats and one for the bots carries all these fields already, and addTally in this file does the adding. The rules themselves go into totalsContradiction, beside the other checks, so that contradiction remains a sequence of steps. The comparison of seats with bots runs over pointers to members, so one loop covers the five fields.

The squares over deals must stay out of that comparison. A bot in two seats has both seats' results added before the deal's total is squared, so its dealShareSquares and dealScoreSquares legitimately differ from the sum of its seats' values. Comparing them would refuse honest runs in which one bot holds several seats. shareSquares is different, because it squares each seat's share of each game separately and therefore adds up the same way in both groupings.

The order of the checks matters because callers see the first message. The new rules run after both loops, so a fault that a loop finds is still returned first. scoreSum leads the list of compared fields, so a score mismatch still gives bots[0].scoreSum with the same value as today. I name seat 0 or bot 0 for the other totals too, since a wrong total does not tell which tally is at fault and the present code already follows that convention for scores.

Overflow deserves a look, since addTally also sums the deal squares, which nothing here needs. Each tally is added only after tallyContradiction has returned no fault for it, so every addend is within its range. The sums over at most five seats or bots probably stay well within std::int64_t, but I still want to confirm that against the cap on deals. A summary with no games gives zeros on both sides of each rule and passes.

The caller in summary_json.cpp takes the returned text as its error, so the visible effect is that some summaries accepted until now are refused. A test should pin down the two examples above, altered totals for placeHalves and shareSquares, and a score mismatch that keeps its message. It should also show that genuine tallies pass, including a tie and one bot in two seats of a rotated deal.

@@ -381,6 +381,41 @@
     return {};
 }
 
+// The tallies of all seats and of all bots, each summed, compared with each other and with the
+// summary's own counts. Both sums cover the same results, grouped by seat and by bot.
+std::string totalsContradiction(const Summary& summary, const Tally& seats, const Tally& bots,
+                                std::int32_t players) {
+    // The squares over deals are left out: a bot in two seats has both seats' results added
+    // before they are squared, so its squares are not the sum of its seats'.
+    for (const auto& [field, name] :
+         {std::pair{&Tally::scoreSum, "scoreSum"}, std::pair{&Tally::shareUnits, "shareUnits"},
+          std::pair{&Tally::outrightWins, "outrightWins"},
+          std::pair{&Tally::placeHalves, "placeHalves"},
+          std::pair{&Tally::shareSquares, "shareSquares"}}) {
+        if (bots.*field != seats.*field) {
+            return named(std::string("bots[0].") + name, summary.bots[0].*field);
+        }
+    }
+    // A game has one outright winner unless its top score is tied.
+    const std::int64_t decided = summary.games - summary.tiedGames;
+    if (seats.outrightWins != decided) {
+        return named("tiedGames", summary.tiedGames);
+    }
+    // Tied seats share the mean of their places, so a game's places always add up to
+    // 1 + 2 + ... + players, here doubled.
+    if (seats.placeHalves != std::int64_t{players} * (players + 1) * summary.games) {
+        return named("seats[0].placeHalves", summary.seats[0].placeHalves);
+    }
+    // The squared shares of a game with k winners add up to whole / k, where a tie has from 2
+    // winners to all the players.
+    constexpr std::int64_t whole = shareUnit * shareUnit;
+    if (!within(seats.shareSquares, whole * decided + whole / players * summary.tiedGames,
+                whole * decided + whole / 2 * summary.tiedGames)) {
+        return named("seats[0].shareSquares", summary.seats[0].shareSquares);
+    }
+    return {};
+}
+
 std::string lengthContradiction(const LengthTally& tally, const char* name, std::int64_t games) {
     // No game lasts longer than this many rounds, cards or turns.
     constexpr std::int32_t longest = 100'000;
@@ -396,6 +431,7 @@
 } // namespace
 
 // Returns an empty string when the summary is consistent, otherwise the first contradiction found.
+// Each seat's and each bot's tally is checked by itself first, then their totals together.
 // botSeats gives the number of seats each bot holds, so bot b's tally must cover botSeats[b] *
 // games games.
 std::string contradiction(const Summary& summary, std::int32_t players, std::int64_t gamesPerDeal,
@@ -419,8 +455,7 @@
             return found;
         }
     }
-    std::int64_t seatShares = 0;
-    std::int64_t seatScores = 0;
+    Tally seatTotal;
     for (std::int32_t seat = 0; seat < players; ++seat) {
         const Tally& tally = summary.seats[seat];
         const std::string name = "seats[" + std::to_string(seat) + "]";
@@ -428,14 +463,13 @@
             !found.empty()) {
             return found;
         }
-        seatShares += tally.shareUnits;
-        seatScores += tally.scoreSum;
+        addTally(seatTotal, tally);
         // Every game shares out exactly one win.
-        if (seat + 1 == players && seatShares != shareUnit * games) {
+        if (seat + 1 == players && seatTotal.shareUnits != shareUnit * games) {
             return named(name + ".shareUnits", tally.shareUnits);
         }
     }
-    std::int64_t botScores = 0;
+    Tally botTotal;
     for (std::size_t bot = 0; bot < botSeats.size(); ++bot) {
         const Tally& tally = summary.bots[bot];
         const std::string name = "bots[" + std::to_string(bot) + "]";
@@ -459,11 +493,10 @@
         if (counted != tally.games || scored != tally.scoreSum) {
             return named("scoreCounts[" + std::to_string(bot) + "]", counted);
         }
-        botScores += tally.scoreSum;
-    }
-    // Every seat's score belongs to exactly one bot, so the two totals must agree.
-    return botScores == seatScores ? std::string()
-                                   : named("bots[0].scoreSum", summary.bots[0].scoreSum);
+        addTally(botTotal, tally);
+    }
+    // Every seat's result belongs to exactly one bot, so the two totals must agree.
+    return totalsContradiction(summary, seatTotal, botTotal, players);
 }
 
 namespace {
